The query parser fuzz target drives every input through a single parser: title and body as default fields, and a boost on body. Conjunction by default, fuzzy fields, default fields that are not text, and a parser with no default field are therefore never exercised, although callers can set up all of them. Run each input, strictly and leniently, through parsers that cover these setups as well, with the same rules on null queries and depth. A failed check should say which setup broke the rule. Existing corpus inputs must keep their meaning and still reach today's setup.

The target builds one Fixture, and the Fixture holds one QueryParser. That parser gets fields 0 and 1 as default fields and a boost of 0.5 on field 1, and nothing else is configured. Whatever bytes libFuzzer invents, they reach the parser with this one configuration, so any branch that depends on another configuration stays cold however long the fuzzing runs.

QueryParser has more to configure than that. set_conjunction_by_default gives Must instead of Should to clause members without an explicit occur, and set_field_fuzzy attaches a FuzzySetting to a field. The list of default fields matters too, because a literal without a field expands into one clause per default field. An empty list probably leads to the NoDefaultFieldDeclared error, which the present fixture has no way to provoke. These are settings, not query syntax, so mutating the text cannot make up for them.

I settle on four configurations. The first is exactly today's parser, boost included, so nothing that is checked now gets lost. The second combines conjunction by default with fuzzy settings on both text fields: title takes the default FuzzySetting, and body takes prefix matching, distance 2 and transposition_cost_one switched off. One parser can carry both features because the first changes the occurs of a clause and the second changes what a text leaf becomes. The third uses every field of the schema as a default field, and the fourth uses none.

The all-fields parser is the one I expect to find the most. A bare word is then converted for the type of each field, where today it only ever meets text analysis unless the fuzzer happens to write a field name. It also reaches the cap of kMaxQueryClauses leaves with far fewer words, because each word counts once per default field. I fill the list from schema->num_fields(), so a field added later is included without touching this code. The hidden field has no indexing, so strict parsing with this parser probably refuses many bare words. That is acceptable, because lenient parsing leaves failed leaves out and still builds a query from the others.

There are two cheaper ways to vary the configuration, and I reject both. The first byte of the input could select the parser, but every stored corpus input would then lose a character of its query and change meaning. The input length could select it instead, which leaves the text alone, but each input would then meet only one parser and most existing inputs would no longer reach today's setup. Running all the parsers on each input keeps the text intact and keeps the current checks on every input. The price is up to four strict and four lenient parses per input, so fewer inputs run per second. I accept that, since the schema and the parsers are still built only once.

With several parsers behind one input, the report of a failed check needs more than it prints today. "strict query too deep" followed by the input does not say which setup built the query, and a developer would have to try them in turn. I therefore keep a short name next to each parser, and Check prints it in front of the rule. The order of the tests stays: the null test comes before the depth test that dereferences the query.

The per-parser work moves into a function of its own, which takes the named parser and the text. The entry point is left with building the fixture, wrapping the bytes in a string_view and looping over the parsers. This is simpler to read than a loop wrapped around the whole body.

Lifetimes need some care. QueryParser keeps a reference to the TokenizerManager, so the tokenizers must still be declared before the parsers, and the comment there has to speak of several parsers. The helper that adds a parser returns a reference to it for further configuration. That reference stays valid when the vector grows, because each parser sits behind its own unique_ptr and only the pointers move. The fixture remains a static pointer that is never freed, so the leak checker still sees it as reachable.

Take the input sea. Today it is parsed for title and body only, with the boost on body, and that is the whole test. Afterwards the plain parser does the same, and the second parser builds its leaves under the fuzzy settings of both fields. The third tries the word against the numeric, date, facet, bytes, address and JSON fields as well. The fourth has no field to put it in, so strict parsing probably returns an error whose message() is then built, while lenient parsing must still return a query.

The empty input is the other case worth following. Now it must yield a lenient query from one parser, and afterwards from all four. If the parser without default fields returned null there, the report would read "no-default-field parser: lenient parse without a query", followed by the empty input line. Today the same failure could not show up, and its text would carry no setup name.

I do not add a rule that links the setups, such as requiring strict success to mean an empty lenient error list. The existing rules hold for any configuration according to the parser's own description, while a comparison between results would first have to be checked against the parser. What should be pinned down is that each setup meets the null and depth rules and that DebugString() and message() run on its results. Replaying the existing corpus through the target would be the first thing to do with it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the query parser: any byte string is parsed strictly
-// and leniently against a schema with a field of every type. Neither may
+// and leniently by parsers of several configurations, against a schema with
+// a field of every type. No parse may
 // crash, hang or leak; every query built stays within the engine's depth
 // limit; lenient parsing always yields a query.
 #include <cstddef>
@@ -7,20 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query/query_parser/query_parser.h"
 
 namespace {
 
-// Holds the schema, the tokenizers and the parser that every input is run against. The constructor
-// gives each kind of field its options, builds the schema, and only then creates the parser from
+// A parser of one configuration, and the name by which a failed check reports it.
+struct NamedParser {
+  const char* name;
+  std::unique_ptr<quarnel::QueryParser> parser;
+};
+
+// Holds the schema, the tokenizers and the parsers that every input is run against. The constructor
+// gives each kind of field its options, builds the schema, and only then creates the parsers from
 // it.
 struct Fixture {
   std::shared_ptr<const quarnel::Schema> schema;
-  // Declared before the parser, so it is constructed first and destroyed last.
+  // Declared before the parsers, so it is constructed before them and destroyed after them.
   quarnel::TokenizerManager tokenizers;
-  std::unique_ptr<quarnel::QueryParser> parser;
+  std::vector<NamedParser> parsers;
 
   Fixture() {
     using namespace quarnel;
@@ -54,18 +64,60 @@
     (void)b.add_text_field("hidden", TextOptions{});
     schema = b.build();
     // Fields 0 and 1 are title and body, the first two added above. Putting another field ahead of
-    // them would shift what these numbers and the boost on field 1 refer to.
-    parser = std::make_unique<QueryParser>(schema, std::vector<Field>{0, 1}, tokenizers);
-    parser->set_field_boost(1, 0.5f);
+    // them would shift what these numbers, the boost and the fuzzy settings refer to.
+    add_parser("plain", {0, 1}).set_field_boost(1, 0.5f);
+    // One text field takes the default fuzzy setting, the other differs from it in every member.
+    QueryParser& fuzzy = add_parser("fuzzy-conjunction", {0, 1});
+    fuzzy.set_conjunction_by_default();
+    fuzzy.set_field_fuzzy(0, FuzzySetting{});
+    fuzzy.set_field_fuzzy(1, FuzzySetting{true, 2, false});
+    // Literals without a field are tried against every type by the first of these two parsers, and
+    // have no field to go to in the second.
+    std::vector<Field> all_fields(schema->num_fields());
+    std::iota(all_fields.begin(), all_fields.end(), Field{0});
+    add_parser("all-fields", std::move(all_fields));
+    add_parser("no-default-field", {});
+  }
+
+  // The returned reference stays valid when more parsers are added.
+  quarnel::QueryParser& add_parser(const char* name, std::vector<quarnel::Field> default_fields) {
+    parsers.push_back({name, std::make_unique<quarnel::QueryParser>(
+                                 schema, std::move(default_fields), tokenizers)});
+    return *parsers.back().parser;
   }
 };
 
 // Aborts on a broken rule, which libFuzzer reports as a crash and keeps the input for. The length
 // is passed to the format because the input has no terminating zero.
-void Check(bool ok, const char* what, std::string_view input) {
+void Check(bool ok, const char* parser, const char* what, std::string_view input) {
   if (ok) return;
-  std::fprintf(stderr, "%s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "%s parser: %s\ninput: %.*s\n", parser, what,
+               static_cast<int>(input.size()), input.data());
   std::abort();
+}
+
+// Parses the text strictly and leniently with one parser and checks what comes back.
+void RunParser(const NamedParser& named, std::string_view text) {
+  quarnel::ParsedQuery strict = named.parser->parse_query(text);
+  if (strict.ok()) {
+    // The null test has to come first, since the depth test on the next line dereferences the
+    // query.
+    Check(strict.query != nullptr, named.name, "strict parse without a query", text);
+    Check(strict.query->depth() <= quarnel::kMaxQueryDepth, named.name, "strict query too deep",
+          text);
+    (void)strict.query->DebugString();
+  } else {
+    (void)strict.error->message();
+  }
+  auto [query, errors] = named.parser->parse_query_lenient(text);
+  // There is no failure branch here: even empty or malformed text must give a query, with the
+  // problems listed in errors beside it.
+  Check(query != nullptr, named.name, "lenient parse without a query", text);
+  Check(query->depth() <= quarnel::kMaxQueryDepth, named.name, "lenient query too deep", text);
+  (void)query->DebugString();
+  // Error texts are built as well, so that the formatting code is exercised along with the
+  // parsing.
+  for (const auto& e : errors) (void)e.DebugString();
 }
 
 }  // namespace
@@ -76,24 +128,6 @@
   // does not report it.
   static Fixture* fixture = new Fixture();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  quarnel::ParsedQuery strict = fixture->parser->parse_query(text);
-  if (strict.ok()) {
-    // The null test has to come first, since the depth test on the next line dereferences the
-    // query.
-    Check(strict.query != nullptr, "strict parse without a query", text);
-    Check(strict.query->depth() <= quarnel::kMaxQueryDepth, "strict query too deep", text);
-    (void)strict.query->DebugString();
-  } else {
-    (void)strict.error->message();
-  }
-  auto [query, errors] = fixture->parser->parse_query_lenient(text);
-  // There is no failure branch here: even empty or malformed text must give a query, with the
-  // problems listed in errors beside it.
-  Check(query != nullptr, "lenient parse without a query", text);
-  Check(query->depth() <= quarnel::kMaxQueryDepth, "lenient query too deep", text);
-  (void)query->DebugString();
-  // Error texts are built as well, so that the formatting code is exercised along with the
-  // parsing.
-  for (const auto& e : errors) (void)e.DebugString();
+  for (const NamedParser& named : fixture->parsers) RunParser(named, text);
   return 0;
 }
